The dialog text tests build their inputs and expected values in roundabout ways. An expected filter list is only right if its literal carries the `s` suffix; without it, the list silently ends at the first zero. The filter checks repeat one comparison four times, while the other tests go through a table of cases. The over-long name and the shown part of a message are spelled with iterator pairs and a cast. Make the expected values plain to read and hard to get wrong, and keep every present case with its present expectation.

The weak spot is `Units`. It takes a `const std::wstring&` and copies it into a `std::vector<wchar_t>`, and its comment has to warn that literals need their `s` suffix. The warning is necessary because a bare wide literal also converts to `std::wstring`, through the constructor that stops at the first zero. Zeros inside the text are exactly what the filter test is about, so the helper accepts the one mistake that its callers are most likely to make, and the compiler says nothing.

The first filter case shows the effect. With the suffix, `L"png (*.png)\0*.png\0\0\0"s` gives 20 units: 11 for the description, a zero, 5 for the pattern and three zeros. Without the suffix, the present `Units` gives only the 11 units of `png (*.png)`. The comparison would then fail and seem to blame `DialogFilterUnits`, although the expected value is the wrong side. For the empty filter, the same slip turns three zeros into an empty vector.

I make `Units` a function template over a reference to an array of `wchar_t`. The array type carries its length, so nothing has to search for a zero. The literal of the first case is an array of 21 elements, the last being the terminator that the compiler appends. Copying all but that one gives the same 20 units as today, with no suffix. The empty filter's literal has 4 elements and gives the 3 zeros it gives now. A `std::wstring` no longer fits the parameter, so there is one way to write an expected list, and the `using namespace std::string_literals` line has no purpose left.

Keeping the `std::wstring` parameter and relying on the comment is the smaller choice, but it leaves the trap for whoever writes the next case. Changing the parameter to a string view would not help either, because a view made from a bare literal also stops at the first zero. Only the array type keeps the length that the compiler already knows.

The four filter checks differ only in their input and their expected units, so I put them in a table and loop over it, as the preset and message tests already do. The remark about the closing bar stays beside its case, because four zeros instead of three would otherwise look like a typing error. One thing is lost by looping: the line number of a failed expectation no longer tells which case failed. A `SCOPED_TRACE` with the filter makes up for that. For the empty filter the trace text is empty, but the printed units still identify the case.

That trace needs the same conversion to `std::string` that the preset loop spells out with `begin()` and `end()`, and the message test needs a similar one to `std::wstring`. I add one small template, `Converted`, which copies a `Text` unit by unit into the string type the caller names. Two separate functions would have the same body. The copy to `char` is only faithful for ASCII, and the comment says so. That is enough here, since the trace texts in both tables are ASCII and no expectation compares the narrowed string.

The over-long name takes a detour too. `longName` is a `std::wstring` of 300 units, which is converted back to `Text` for the input and cut with `substr(0, 259)` for the expectation. The case can state both facts directly: `Text(300, u'n')` after the folder goes in, and `std::wstring(259, L'n')` comes out. Both values are the same as before. The limit of 259 is then visible as the length of the expected name, which agrees with the path buffer of 260 units that the dialog uses.

In the message test, the expected text is a range ending at `text.begin()` plus a cast to `std::ptrdiff_t`. `text.substr(0, c.shown)` says the same without the cast, and `Converted<std::wstring>` widens it. For a length of 65536 with 65534 shown, both forms give 65534 times `a`, without the closing `z`. For a length of 65535 the whole text remains, with its `z`. For length 0, `substr(0, 0)` of an empty text is valid and gives an empty string. I keep the separate size check, because a wrong count is far easier to read than two printed texts of that length.

Nothing in the tested functions changes, and no case or expectation goes away, so the tests should accept and reject the same behaviour as before. The template names `std::size_t` in its own signature, so I include `<cstddef>` directly. What deserves a careful look in review is the zeros: each literal in the filter table must carry the same ones as now, since the `- 1` in `Units` removes just the compiler's terminator and none of the written zeros.

@@ -8,27 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace huestrip {
 namespace {
 
-// Copies by iterators, so zeros inside the text count as units; the literals passed in need their
-// s suffix, or they would end at the first zero.
-std::vector<wchar_t> Units(const std::wstring& text) { return std::vector<wchar_t>(text.begin(), text.end()); }
+// The units written in a literal, zeros included; only the zero that the compiler puts after them
+// is left out. Taking the array keeps its length, so the literal does not end at its first zero.
+template <std::size_t size>
+std::vector<wchar_t> Units(const wchar_t (&literal)[size]) {
+  return std::vector<wchar_t>(literal, literal + size - 1);
+}
+
+// Copies a text unit by unit into another kind of string. Into std::string this is faithful for
+// ASCII only, which is enough for the traces.
+template <typename String>
+String Converted(const Text& text) {
+  return String(text.begin(), text.end());
+}
 
 TEST(DialogFilterUnits, BarsBecomeZerosAndTwoZerosEndTheList) {
-  using namespace std::string_literals;
-  EXPECT_EQ(DialogFilterUnits(u"png (*.png)|*.png"), Units(L"png (*.png)\0*.png\0\0\0"s));
-  EXPECT_EQ(DialogFilterUnits(u"png|*.png|bmp|*.png;*.bmp"), Units(L"png\0*.png\0bmp\0*.png;*.bmp\0\0\0"s));
-  // The closing bar becomes a zero of its own, so four follow the pattern instead of three.
-  EXPECT_EQ(DialogFilterUnits(u"png|*.png|"), Units(L"png\0*.png\0\0\0\0"s));
-  EXPECT_EQ(DialogFilterUnits(u""), Units(L"\0\0\0"s));
+  const struct {
+    Text filter;
+    std::vector<wchar_t> units;
+  } cases[] = {
+      {u"png (*.png)|*.png", Units(L"png (*.png)\0*.png\0\0\0")},
+      {u"png|*.png|bmp|*.png;*.bmp", Units(L"png\0*.png\0bmp\0*.png;*.bmp\0\0\0")},
+      // The closing bar becomes a zero of its own, so four follow the pattern instead of three.
+      {u"png|*.png|", Units(L"png\0*.png\0\0\0\0")},
+      {u"", Units(L"\0\0\0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Converted<std::string>(c.filter));
+    EXPECT_EQ(DialogFilterUnits(c.filter), c.units);
+  }
 }
 
 TEST(PresetFromDefaultFile, SplitsAtTheLastBackslash) {
-  const std::wstring longName(300, L'n');
   const struct {
     Text defaultFile;
     // No value for an empty default file, but an empty string for a name without a folder.
@@ -48,10 +66,10 @@
       {u"C:\\pov\\", L"C:\\pov", L""},
       {u"C:\\pov\\what?.png", L"C:\\pov", L""},
       {u"C:\\pov\\a\tb.png", L"C:\\pov", L""},
-      {u"C:\\pov\\" + Text(longName.begin(), longName.end()), L"C:\\pov", longName.substr(0, 259)},
+      {u"C:\\pov\\" + Text(300, u'n'), L"C:\\pov", std::wstring(259, L'n')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.defaultFile.begin(), c.defaultFile.end()));
+    SCOPED_TRACE(Converted<std::string>(c.defaultFile));
     const DialogPreset preset = PresetFromDefaultFile(c.defaultFile);
     EXPECT_EQ(preset.initialFolder, c.folder);
     EXPECT_EQ(preset.name, c.name);
@@ -71,7 +89,7 @@
     if (c.length > 0) text.back() = u'z';
     const std::wstring shown = MessageTextShown(text);
     EXPECT_EQ(shown.size(), c.shown);
-    EXPECT_EQ(shown, std::wstring(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(c.shown)));
+    EXPECT_EQ(shown, Converted<std::wstring>(text.substr(0, c.shown)));
   }
 }
 
